When a CSV statement cannot be opened or read, the message often hides the cause or names a wrong one. A file in a folder the user may not enter is reported as not found, a denied file gives no reason, and a file that gets shorter during reading looks like any other read failure. If its size cannot be determined, the size limit is silently skipped.

Denied access and a shortened file should be named as such, "not found" should be said only when that is true, and a file of unknown size should be refused. Existing sentences should stay, with any reason following them, so users know what to correct.

The checks in `lies_datei` share one `std::error_code`, `fehler`, but hardly use it. `std::filesystem::exists` with an error code returns false in two different situations: the path does not exist, in which case the code is clear, or the system could not find out, in which case the code is set. The present code throws "wurde nicht gefunden" for both. A user whose statement lies in a folder without search permission is therefore sent looking for a file that is exactly where they put it.

The `file_size` call has the opposite flaw. The condition `!fehler && groesse > MAX_GROESSE` treats a failed size query as if the file were small enough, so the limit is not applied. This is rare, because the file has just passed `is_regular_file`, but it can happen when the file vanishes or a network drive drops out between the two calls. Refusing at that point is more honest than carrying on with an unknown size.

The commonest denial does not appear in these checks at all. A file without read permission in an accessible folder exists, is regular and has a size; only opening it fails, in the `Dateiquelle` constructor. A stream reports just that it failed, so the reason has to come from `errno`. I set `errno` to 0 directly before the call, which means opening the stream in the constructor body instead of the initialiser list. The C++ standard does not promise that a failed stream open sets `errno`, but the usual libraries open through C or system calls that do. Where none is set, the code is 0 and the user gets today's sentence without a reason, so nothing is lost.

I put the wording into one helper, `nicht_zu_oeffnen`, which takes the error code and adds a sentence for `std::errc::permission_denied`. Appending `fehler.message()` would be shorter, but that text follows the system's language and wording, while these messages are German and shown to users as they stand. The added sentence mentions both a missing permission and a lock held by another program, because Windows reports a sharing conflict on opening as the same denial. Any other error keeps the plain sentence, and so does a pipe, for which `is_regular_file` returns false without setting an error.

In `lesen`, a short `gcount()` covers two causes. Either the file now ends before the size measured at opening, or the read itself failed. In the first case the stream has `eofbit` set without `badbit`; a failed read should set `badbit`, although how reliably each standard library does so still has to be checked. Only the first case gets the new explanation and the advice to try again. `nicht_zu_lesen` takes an optional reason for this, so its other calls keep their text.

That distinction forces one more correction. The constructor casts `tellg()` straight to `std::uintmax_t`, so a failure value of -1 becomes an enormous size. Today the file is still refused, because a later read comes up short. With the new explanation, that same short read would wrongly claim that the file had shrunk. I therefore check for a negative position and refuse the file there with the plain sentence.

Take `mai.csv` in a folder the user may not enter. Today the result is "Die Datei „mai.csv“ wurde nicht gefunden."; afterwards it is "Die Datei „mai.csv“ kann nicht geöffnet werden." followed by the sentence on denied access. Now take a file of 1000 bytes at opening that is cut to 400 before it is read again, with a block larger than that. The read asks for 1000 bytes and gets 400. Today the message ends after "kann nicht gelesen werden."; afterwards it goes on to say that the file became shorter during reading.

Everything stays a `LeseFehler`, so callers that catch it need no change, and the existing sentences remain as the beginning of the longer messages. A test should pin down that a truly missing file still gives "wurde nicht gefunden" and that a pipe gives the plain opening sentence. A target that truncates the file in `blatt_beginn` should reach the shortening case. Permission tests need to be skipped when run as root, since root is normally not denied.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -414,9 +415,22 @@
 
 namespace {
 
-[[noreturn]] void nicht_zu_lesen(const std::string& name)
-{
-    throw LeseFehler("Die Datei „" + name + "“ kann nicht gelesen werden.");
+// grund: a sentence that tells why, where it is known.
+[[noreturn]] void nicht_zu_lesen(const std::string& name, const std::string& grund = "")
+{
+    throw LeseFehler("Die Datei „" + name + "“ kann nicht gelesen werden." +
+                     (grund.empty() ? "" : " " + grund));
+}
+
+// fehler: what the system reported; a denied access is named, as the user can do something
+// about it.
+[[noreturn]] void nicht_zu_oeffnen(const std::string& name, const std::error_code& fehler)
+{
+    std::string meldung = "Die Datei „" + name + "“ kann nicht geöffnet werden.";
+    if (fehler == std::errc::permission_denied)
+        meldung += " Der Zugriff wurde verweigert: Es fehlt die Berechtigung, oder ein anderes "
+                   "Programm hält die Datei gesperrt.";
+    throw LeseFehler(meldung);
 }
 
 // Where the reader takes its bytes from, twice from the start.
@@ -449,20 +463,30 @@
 // that gets shorter or fails to read is refused.
 class Dateiquelle : public Quelle {
 public:
-    Dateiquelle(const std::filesystem::path& pfad, const std::string& name)
-        : ein_(pfad, std::ios::binary), name_(name)
+    Dateiquelle(const std::filesystem::path& pfad, const std::string& name) : name_(name)
     {
+        // The stream only tells that it failed; the reason, if any, stands in errno.
+        errno = 0;
+        ein_.open(pfad, std::ios::binary);
         if (!ein_ || !ein_.seekg(0, std::ios::end))
-            throw LeseFehler("Die Datei „" + name + "“ kann nicht geöffnet werden.");
-        groesse_ = static_cast<std::uintmax_t>(ein_.tellg());
+            nicht_zu_oeffnen(name, std::error_code(errno, std::generic_category()));
+        const std::streamoff ende = ein_.tellg();
+        if (ende < 0)
+            nicht_zu_lesen(name);
+        groesse_ = static_cast<std::uintmax_t>(ende);
         von_vorn();
     }
     std::size_t lesen(char* ziel, std::size_t n) override
     {
         n = static_cast<std::size_t>(std::min<std::uintmax_t>(n, groesse_ - stelle_));
         ein_.read(ziel, static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(ein_.gcount()) != n)
+        if (static_cast<std::size_t>(ein_.gcount()) != n) {
+            // The file ends before the size it had when opened; a failed read sets badbit.
+            if (ein_.eof() && !ein_.bad())
+                nicht_zu_lesen(name_, "Sie ist während des Lesens kürzer geworden. "
+                                      "Bitte noch einmal versuchen.");
             nicht_zu_lesen(name_);
+        }
         stelle_ += n;
         return n;
     }
@@ -570,15 +594,21 @@
     // Refuse what no statement reaches before reading a byte.
     const std::string name = utf8_aus_pfad(pfad.filename());
     std::error_code fehler;
-    if (!std::filesystem::exists(pfad, fehler))
+    if (!std::filesystem::exists(pfad, fehler)) {
+        // With an error set the system could not look: the file may well be there.
+        if (fehler)
+            nicht_zu_oeffnen(name, fehler);
         throw LeseFehler("Die Datei „" + name + "“ wurde nicht gefunden.");
+    }
     if (std::filesystem::is_directory(pfad, fehler))
         throw LeseFehler("„" + name + "“ ist ein Ordner, keine Datei.");
     // Nor is anything but a file opened (a pipe would wait for a writer).
     if (!std::filesystem::is_regular_file(pfad, fehler))
-        throw LeseFehler("Die Datei „" + name + "“ kann nicht geöffnet werden.");
+        nicht_zu_oeffnen(name, fehler);
     const auto groesse = std::filesystem::file_size(pfad, fehler);
-    if (!fehler && groesse > MAX_GROESSE)
+    if (fehler)
+        nicht_zu_oeffnen(name, fehler);
+    if (groesse > MAX_GROESSE)
         throw LeseFehler("Die Datei „" + name + "“ wird nicht gelesen: Sie ist mit " +
                          text::gruppiert(groesse >> 20) + " MB größer als " +
                          text::gruppiert(MAX_GROESSE >> 20) +
